The scene loading benchmark gives one combined figure for reading the 200-object scene, covering both the parse with positions and the structure and value checks. When that figure grows, nobody can tell which part is responsible. The run should also time the parse with positions by itself, and the summary should show how the read time divides between parsing and checking, relative to the raw library parse.

The header comment describes reading a scene as a parse with positions plus structure and value checks, and it compares that sum with nlohmann::ordered_json::parse. The summary does the same: it prints m["read"] as "read and check" with its ratio to m["raw_parse"]. These are two different kinds of work. JsonDocument::Parse builds the tree and records byte offsets for values and keys, while the checks work on the description made from that tree. A slower read therefore does not say which of the two has become slower.

I want a benchmark that calls engine::JsonDocument::Parse on the same SceneText(200), registered between the raw parse and the read. ReadText takes its text by value, as JsonDocument::Parse does, so passing the same const string copies it inside the timed call, which is a cost the read probably pays too. The document is also released inside the timed lambda. Timing the checks directly is less attractive: it means calling HierarchyDescription::Parse on a ready document, which bypasses the entry point that the read figure is about. Subtracting the parse mean from the read mean gives the remainder without a second route through the loader. This assumes that ReadText goes through JsonDocument::Parse, which is very probably so given that its result is built on a JsonDocument, but it is worth confirming.

Suppose the means are 1000 us for raw_parse, 1500 us for the parse with positions and 2400 us for read. Today the summary can only say "read and check 2400.0 us (2.40x)". With the new figure it also says that the parse with positions takes 1500.0 us (1.50x) and the checks take 900.0 us (0.90x). Both ratios use raw_parse as their base, so they add up to the read ratio, apart from rounding.

The new summary line needs raw_parse, the new figure and read, but not load, so a run filtered to those three benchmarks still prints it. If a filter selects only the raw parse and the read, the new figure is missing and its line is left out; testing count() before indexing keeps a missing entry from being inserted as zero. The remainder comes from two separately measured means, so noise can distort it and could even push it below zero if the checks were very cheap. I would print it as it is and label it "by difference" rather than clamp it. Malformed text would make JsonDocument::Parse return null early and produce a misleadingly small time, so one untimed parse first skips the benchmark with an error in that case.

The existing summary lines keep their text and conditions. What someone running the program notices is one more benchmark, a somewhat longer run and one more summary line. This program has no assertions of its own, so the useful check is a full run that shows the new line, followed by a filtered run without the new benchmark that does not. The header comment should list the new measurement as well.

@@ -1,6 +1,7 @@
 // Scene loading cost against the raw library cost measured in the same run:
 //  - reading a 200-object scene (parse with positions, structure and value checks) against
 //    nlohmann::ordered_json::parse of the same text;
+//  - the parse with positions alone, which splits that read into parsing and checking;
 //  - reading and building it (objects, components, fields, references, Awake/OnEnable) and unloading;
 //  - instantiating a 20-object template against creating the same objects and setting the same fields
 //    in code.
@@ -193,7 +194,28 @@
     });
 }
 
+// The parsing part of BM_ReadScene alone: the tree and the positions of its values and keys, without the
+// structure and value checks.
+void BM_ParseDocument(benchmark::State& state) {
+    Setup setup;
+    const std::string text = SceneText(200);
+    std::string error;
+    if (!engine::JsonDocument::Parse("bench.json", text, error)) {
+        // Malformed text would time an early exit. Returning before Timed leaves "parse_document"
+        // unset in this run.
+        state.SkipWithError("scene text did not parse");
+        return;
+    }
+    Timed(state, "parse_document", [&] {
+        // Parse takes the text by value, so each call pays for a copy, and the document is freed
+        // inside the timed call.
+        auto document = engine::JsonDocument::Parse("bench.json", text, error);
+        benchmark::DoNotOptimize(document.get());
+    });
+}
+
 BENCHMARK(BM_RawParse);
+BENCHMARK(BM_ParseDocument);
 BENCHMARK(BM_ReadScene);
 BENCHMARK(BM_LoadScene);
 BENCHMARK(BM_InstantiateTemplate);
@@ -209,6 +231,13 @@
             std::printf("200-object scene: parse alone %.1f us; read and check %.1f us (%.2fx); read, build and "
                         "unload %.1f us (%.2fx)\n",
                         m["raw_parse"], m["read"], m["read"] / m["raw_parse"], m["load"], m["load"] / m["raw_parse"]);
+        // The checks are not timed on their own; their share is what the read takes beyond the parse.
+        if (m.count("raw_parse") && m["raw_parse"] > 0 && m.count("parse_document") && m.count("read")) {
+            const double checks = m["read"] - m["parse_document"];
+            std::printf("200-object scene read: parse with positions %.1f us (%.2fx); structure and value checks, "
+                        "by difference, %.1f us (%.2fx)\n",
+                        m["parse_document"], m["parse_document"] / m["raw_parse"], checks, checks / m["raw_parse"]);
+        }
         if (m.count("in_code") && m["in_code"] > 0 && m.count("instantiate"))
             std::printf("20-object template: instantiate %.1f us, the same built in code %.1f us (%.2fx)\n",
                         m["instantiate"], m["in_code"], m["instantiate"] / m["in_code"]);
